The hand-driven peripheral tests say little about how the simulated peripheral misbehaves when a fault is injected. There are no cases here for a refused request, a missing peripheral, withheld events 6, 31 and 49, a reversal that is never answered, long runs, a late channel address, early end of reverse data or a stuck PeriphAck. Some reverse reads also accept a byte without checking its value or whether it is data or a command. Please cover these cases and check those bytes fully, because the link tests rely on the simulator failing exactly as documented.

The simulator documents a set of faults, each selected by a word in its configuration string, and some defined by what the host should see at one particular IEEE 1284 event. These tests are the natural place to pin such definitions, because they write every control value by hand and read STATUS directly. A link test that fails under a fault cannot easily say whether the link or the simulated peripheral is wrong. A test at this level can.

The second weakness is in the reverse reads that already exist. In the nFault test, two bytes are pushed, 'a' and 'b', and two calls of read_sw are only asserted to return true. The value and command members that read_sw fills in are never looked at. If the peripheral presented 'b' first, or marked 'b' as a command, the present lines would still pass.

The other two places are partly checked. The run-length test compares 'b' and checks that it is data, but for 'c' it compares the value alone. The test for the unacknowledged byte compares 'p' and 'q' and ignores the command member for both. A data byte presented with PeriphAck low would therefore go unnoticed there, although a real host would take it for a run count or a channel address.

I put the full comparison into one small helper, expect_sw, which takes the expected bytes as a list of sw_byte. It calls read_sw for each one, then compares both the value and the command member, and names the index of the byte in the failure message. Repeating two more assertions after each read would also work, but that repetition is how the command check came to be present for 'b' and absent for 'c'.

One detail of the helper needs care. ASSERT_TRUE inside a void function returns from that function only, so a missing byte stops the remaining comparisons in the list but not the calling test. The failure is still recorded, and the lines after it may add further failures. I accept that, since a byte that never comes is reported first with its index. The check that nothing more follows stays a separate EXPECT_FALSE on read_sw, because not every case knows what comes after its list.

For negotiation, the refuse fault has two forms. Without an argument it keeps XFlag low for any request, and with one it refuses only that request byte. I write the argument as 16, which is 0x10 in decimal, like the other numeric arguments. With refuse:16, request 0x10 must give STATUS bit 0x10 clear, while request 0x30 must still give it set and reach ecp-setup. I mask that one bit, since the definition of the fault speaks only of XFlag.

A refused request should leave the peripheral in the state named "other", which the simulator documents as covering refusals too. Checking the state beside XFlag matters, because a peripheral that lowers XFlag but still waits for event 30 would be a half refusal. The row for 0x30 gives the opposite answer under the same configuration, so it also shows that the argument selects a request and does not refuse everything.

With no peripheral attached, STATUS is documented to float at 0x78. I read it before negotiation and again after event 1. A real peripheral answers event 1 by driving nAck low, which gives 0xB8 for an ECP request in a normal negotiation. Here the value must remain 0x78, so a host can recognise an empty connector by the missing event 2.

Events 6 and 31 are withheld by faults of their own. With no-event6, bit 0x40 of the value that negotiate returns must be clear, and polling must not see it rise. With no-event31, negotiation itself still ends at 0xD8, and after HostAck goes low bit 0x20 must stay clear. I use the bounded wait of the harness, which gives up after 100 reads, so these cases end quickly under the virtual clock.

In the reverse direction, the channel and long-run faults change which bytes are presented, so a table of configuration, pushed data and expected bytes suits them. With channel:1 and "ab" pushed, the host should read 'a' as data and then 0x81 as a command. With long-run:5 and "z" pushed, it should read 0x04 as a command and then 'z' as data, because a count byte stands for one more than its value, just as 0x02 means a run of 3 in the run-length test. Without an argument the run is 128, so the count is 0x7F.

I stop the channel rows at the address itself. The simulator documents when 0x81 appears, but the order of what follows is something I would still have to check, and a test should not turn a guess into a requirement. The short fault is clearer. With short:2 and three bytes pushed, 'a' and 'b' arrive, a third read finds nothing, and after event 47 STATUS must be 0xF8, since a peripheral that will send no more must not hold nPeriphRequest low.

That last check relates to the table of nFault levels in forward idle. The table has short:0 with a byte queued and expects 0xF8, but it has no row where the same fault still allows a byte. I add short:1 with "x", which must give 0xF0, and channel:1 with "x", which must give 0xF0 as well. These rows catch a simulator that treats the mere presence of the short fault as having nothing to send.

The two turnarounds need separate tests. With no-reverse, the harness's reverse must return false and leave the peripheral in rev-req. With no-forward, the reversal succeeds, and after event 47 bit 0x20 must never rise. In the no-forward case I leave CONTROL at 0x26, so the data lines stay inputs. Turning them to outputs while the peripheral has not given the bus back could be counted as bus contention, which would be a mistake by the host and not the subject of the test.

For a stuck PeriphAck, the STATUS bit is inverted, so ack-high reads as 0x80 clear and ack-low as 0x80 set. The harness's ecp asserts 0xD8 after negotiation, which ack-high cannot give, so that case calls negotiate directly and masks the bit. The ack-low case can use ecp, and then strobes 'A' with HostClk low and expects 0x80 to remain set, which means event 36 never comes. I leave out stall and pause, because what Busy shows while they hold is not spelled out in their definition.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(h.wait(0x40, 0x40, 5)) << "event 45";
     h.ctl(0x22);  // event 46: HostAck low
     return true;
+}
+
+// The next reverse bytes by software handshake, each checked for its value and its kind; stops at
+// the first one that does not come.
+void expect_sw(host &h, const std::vector<sw_byte> &expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        sw_byte b;
+        ASSERT_TRUE(read_sw(h, &b)) << "reverse byte " << i << " never came";
+        EXPECT_EQ(b.value, expected[i].value) << "reverse byte " << i;
+        EXPECT_EQ(b.command, expected[i].command) << "reverse byte " << i;
+    }
 }
 
 // One forward byte by software handshake (events 34 to 37), HostAck high for data.
@@ -118,6 +129,47 @@
         EXPECT_EQ(s & 0x40, 0x40);
         EXPECT_EQ(s & 0x10, xflag) << "link byte " << int(link);
     }
+}
+
+TEST(SimNegotiation, RefuseFaultTakesAnyRequestOrTheOneNamed) {
+    const struct {
+        const char *fault;
+        uint8_t request;
+        uint8_t xflag;
+        const char *state;
+    } cases[] = {
+        {"refuse", 0x10, 0x00, "other"},
+        {"refuse", 0x40, 0x00, "other"},
+        {"refuse:16", 0x10, 0x00, "other"},  // 16: request byte 0x10
+        {"refuse:16", 0x30, 0x10, "ecp-setup"},
+    };
+    for (const auto &c : cases) {
+        host h(std::string("clock=virtual,fault=") + c.fault);
+        EXPECT_EQ(h.negotiate(c.request) & 0x10, c.xflag) << c.fault << ", request " << int(c.request);
+        EXPECT_STREQ(h.state(), c.state) << c.fault << ", request " << int(c.request);
+    }
+}
+
+TEST(SimNegotiation, NoPeripheralNeverAnswersEventOne) {
+    host h("clock=virtual,fault=no-peripheral");
+    EXPECT_EQ(h.status(), 0x78);  // the lines float
+    h.ctl(0x0C);
+    h.out(DATA, 0x10);
+    h.ctl(0x06);  // event 1
+    EXPECT_EQ(h.status(), 0x78);  // no event 2: nAck stays high
+}
+
+TEST(SimNegotiation, EventSixWithheld) {
+    host h("clock=virtual,fault=no-event6");
+    EXPECT_EQ(h.negotiate(0x10) & 0x40, 0x00);
+    EXPECT_FALSE(h.wait(0x40, 0x40));  // nAck stays low
+}
+
+TEST(SimNegotiation, EventThirtyOneWithheld) {
+    host h("clock=virtual,fault=no-event31");
+    ASSERT_EQ(h.negotiate(0x10), 0xD8);
+    h.ctl(0x06);  // event 30
+    EXPECT_FALSE(h.wait(0x20, 0x20));  // nAckReverse stays low
 }
 
 TEST(SimNegotiation, NoEcpSetupForOtherModes) {
@@ -248,12 +300,8 @@
     h.ctl(0x20);
     EXPECT_EQ(h.status(), 0xD8);
     h.ctl(0x22);
+    expect_sw(h, {{'b', false}, {'c', false}});
     sw_byte b;
-    ASSERT_TRUE(read_sw(h, &b));
-    EXPECT_EQ(b.value, 'b');
-    EXPECT_FALSE(b.command);
-    ASSERT_TRUE(read_sw(h, &b));
-    EXPECT_EQ(b.value, 'c');
     EXPECT_FALSE(read_sw(h, &b));  // nothing more: PeriphClk stays high
     sim_counters c;
     sim_get_counters(h.sim, &c);
@@ -275,11 +323,7 @@
     h.ctl(0x26);  // back to forward without event 44
     h.ctl(0x06);
     ASSERT_TRUE(h.reverse());
-    sw_byte b;
-    ASSERT_TRUE(read_sw(h, &b));
-    EXPECT_EQ(b.value, 'p');
-    ASSERT_TRUE(read_sw(h, &b));
-    EXPECT_EQ(b.value, 'q');
+    expect_sw(h, {{'p', false}, {'q', false}});
 }
 
 TEST(SimSoftware, DataRegisterShowsHostLatchForwardAndPeripheralReverse) {
@@ -292,6 +336,71 @@
     ASSERT_TRUE(h.reverse());
     h.ctl(0x22);
     EXPECT_EQ(h.in(DATA), 0xC3);
+}
+
+TEST(SimSoftware, ReverseFaultsChangeTheBytesPresented) {
+    struct row {
+        const char *config;
+        const char *push;  // for the echo peer
+        std::vector<sw_byte> bytes;
+    };
+    const row rows[] = {
+        {",fault=channel", "ab", {{0x81, true}}},
+        {",fault=channel:1", "ab", {{'a', false}, {0x81, true}}},
+        {",rle=on,fault=long-run", "z", {{0x7F, true}, {'z', false}}},  // run of 128
+        {",rle=on,fault=long-run:5", "z", {{0x04, true}, {'z', false}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.config);
+        host h(std::string("clock=virtual") + r.config);
+        h.ecp();
+        sim_peer_push(h.sim, reinterpret_cast<const uint8_t *>(r.push), std::strlen(r.push));
+        ASSERT_TRUE(h.reverse());
+        expect_sw(h, r.bytes);
+    }
+}
+
+TEST(SimSoftware, ShortFaultEndsTheReverseData) {
+    host h("clock=virtual,fault=short:2");
+    h.ecp();
+    const uint8_t q[] = {'a', 'b', 'c'};
+    sim_peer_push(h.sim, q, sizeof q);
+    ASSERT_TRUE(h.reverse());
+    expect_sw(h, {{'a', false}, {'b', false}});
+    sw_byte b;
+    EXPECT_FALSE(read_sw(h, &b));  // 'c' is never presented
+    h.ctl(0x26);  // event 47
+    EXPECT_EQ(h.status(), 0xF8);  // and not announced by nPeriphRequest either
+}
+
+TEST(SimSoftware, ReversalNeverAcknowledged) {
+    host h("clock=virtual,fault=no-reverse");
+    h.ecp();
+    EXPECT_FALSE(h.reverse());  // no event 40
+    EXPECT_STREQ(h.state(), "rev-req");
+}
+
+TEST(SimSoftware, TurnBackToForwardNeverAcknowledged) {
+    host h("clock=virtual,fault=no-forward");
+    h.ecp();
+    ASSERT_TRUE(h.reverse());
+    h.ctl(0x26);  // event 47
+    EXPECT_FALSE(h.wait(0x20, 0x20));  // no event 49
+}
+
+TEST(SimSoftware, StuckPeriphAckHidesTheHandshake) {
+    host high("clock=virtual,fault=ack-high");
+    EXPECT_EQ(high.status() & 0x80, 0x00);
+    EXPECT_EQ(high.negotiate(0x10) & 0x80, 0x00);
+    high.ctl(0x06);  // event 30
+    EXPECT_EQ(high.status() & 0x80, 0x00);
+
+    host low("clock=virtual,fault=ack-low");
+    low.ecp();
+    low.ctl(0x04);
+    low.out(DATA, 'A');
+    low.ctl(0x05);  // event 35
+    EXPECT_EQ(low.status() & 0x80, 0x80);  // no event 36
 }
 
 // nPeriphRequest: in ECP forward idle nFault is low exactly while the peripheral has something to
@@ -310,7 +419,9 @@
         {"", "", 0xF8},
         {"", "x", 0xF0},
         {",fault=short:0", "x", 0xF8},  // the peripheral will send nothing after all
+        {",fault=short:1", "x", 0xF0},  // one byte is still to come
         {",fault=channel", "", 0xF0},   // a channel address waits to be presented
+        {",fault=channel:1", "x", 0xF0},
         {",peer=source,source=" + src, "", 0xF0},
         {",peer=source,source=" + empty, "", 0xF8},
     };
@@ -334,9 +445,7 @@
     ASSERT_TRUE(h.reverse());
     h.ctl(0x22);
     EXPECT_EQ(h.status(), 0x18);  // a byte presented: the reverse states' own levels
-    sw_byte b;
-    ASSERT_TRUE(read_sw(h, &b));
-    ASSERT_TRUE(read_sw(h, &b));
+    expect_sw(h, {{'a', false}, {'b', false}});
     h.ctl(0x26);  // event 47
     EXPECT_EQ(h.status(), 0xF8);  // forward idle with nothing left to send
     h.terminate();
